The comment loaders take an owner for each request and promise that nothing is delivered once that owner is destroyed, and that no further request of the chain is started for it. The comment loader tests only ask on behalf of an owner that outlives the test process, so a regression there would go unnoticed. Please cover an owner that is destroyed while a request is outstanding, for top-level comments including the fallback steps, for replies and for a single comment's detail. Also cover a null owner, which must still be answered. Existing checks must keep their meaning.

The calls around the places I am going to touch all pass liveOwner(), an object that lives as long as the test process. That is the right default for checking parsed pages and queries, but it means the owner argument is never exercised as anything more than a placeholder. The client's contract says more: once the owner is destroyed, the completion is released on the main thread without being called, and the rest of a chain of requests is not started. A null owner stands for a caller that lives as long as the process, so its replies are always delivered.

This matters particularly for top-level comments, because they are read through a chain. The signing key comes from the navigation endpoint, then the signed endpoint is asked, and the page-numbered endpoint stands in when either of those fails. Each hand-over is a point where a departed owner could be forgotten. The likely symptom in the product would be a wasted request, or a completion running against a screen that has already closed.

The simplest test would start a load and destroy the owner straight away. I don't want to rely on that alone. A request still queued at that moment may well be dropped before it is sent, so the test would pass without ever reaching the hand-over it claims to check. The owner has to leave while a chosen request is known to be at the server, and the answer has to be sent only afterwards.

A fixed delay on the fake reply comes closer, but it ties the result to timing: on a slow machine the reply could arrive before the owner is destroyed. A route handler solves this properly. Handlers run on the server's threads, so one can set a flag when the request arrives and then wait for a second flag, which the test sets after destroying the owner. The order of events is then fixed, whatever the machine's speed.

I will put this into one fixture helper, leaveDuring, which takes the path to hold, the reply to give afterwards and the load to start. It installs the route, starts the load for a fresh QObject, waits until the request has arrived, destroys the owner and opens the gate. Both flags live in a shared object that the handler also holds, so the handler remains valid for as long as the route exists.

The handler's wait needs a limit. If the server thread waited without one and the test failed before opening the gate, shutting the fake service down could hang. The handler therefore sleeps in steps of 10 ms and gives up after 10000 ms of counted waiting. In a normal run it leaves the loop at the first check after the gate opens, so the limit costs nothing.

Checking only that the completion is not called would be too weak, since a completion that is leaked and kept forever also satisfies it. The rig already has releaseToken and Release for this purpose. I wrap the recording completion in a lambda that carries a token, so the test can wait for the last copy to be destroyed and check that this happened on the main thread. Just before the owner goes, the helper also checks that the completion is still held, which shows that the load really is pending at that point.

After the release, the helper waits until the worker queue is empty and processes events twice. Only then does it check that the outcome's call count is 0. Without that wait, a stray request or a late delivery could arrive after the check and go unnoticed, and the checks on the fake service's recorded requests would be made too early.

Take page 1 of kOID with the navigation endpoint answering HTML. In the present lines the owner is live, so the load skips the signed endpoint, and after the requests are cleared exactly one request reaches kPagedComments. In the new case the owner leaves while the navigation request is held. The HTML comes back, and the test expects no request to kSignedComments, none to kPagedComments and 0 calls. The same load is then repeated for a live owner and must produce exactly one numbered request, which shows that the earlier silence came from the missing owner.

The next hand-over is the signed endpoint answering 500. I start this one through loadCommentsForVideo with a resolved aid, so that the video form is covered as well. After the owner leaves, kPagedComments must still have no requests, and a live owner's load afterwards must bring that count to 1. In the same test the owner then leaves during the numbered request itself, which is held and answered with service code 12002. That answer must be dropped for the departed owner, while a live one receives the code and its message.

Replies and detail are single requests, so there is no later step to suppress and the delivery itself is what needs checking. For replies I hold a 12022 error, and for detail a successful body whose root has rpid 42. One is a failure and the other a success, so both kinds of answer are shown to be withheld. With the detail body, a departed owner gets 0 calls, and a live owner asking for root 42 afterwards gets a comment whose rpid() is 42.

A null owner is the opposite case, and it is easy to break while guarding against departed owners, because a check that treats a null pointer as a destroyed object would silence such callers. One test passes nullptr to the four loaders and expects an answer from each. The expected values are modest: 20 comments on a first page, 20 replies on the first page under a root with kRepliesPerComment of them, and the rpid of the root that was asked for.

I considered checking whether a page whose owner has left still leaves its cursor for the next page. The contract as I know it does not settle that question, so an expectation either way would only freeze an implementation detail. I leave it out. For the same reason the tests do not count navigation requests, since arrival at the gate already proves that one was made.

The new cases need the navigation, reply and detail paths alongside the checks that already spell them out, so I will name these paths next to kSignedComments and kPagedComments and use the names in the old checks too. The values are identical, so those checks assert exactly what they do now. The file's opening comment lists what the cases cover, so it should mention owners that are destroyed early or null. The helper also sleeps on a server thread and creates a QObject, so the headers for those become direct includes.

@@ -3,13 +3,21 @@
  * check both the parsed page and the exact query sent. The cases cover first and later pages
  * through the signed cursor endpoint, a fallback to the page-numbered endpoint when the signed one
  * fails or no signing key is available, argument errors answered synchronously, reply pages under
- * a root, and a single comment's detail. Cursors from earlier pages are kept across calls within a
- * run, so the order of calls matters, and resetReadLoaderStateForTesting clears them midway.
+ * a root, a single comment's detail, and loads whose owner is destroyed before the answer or is
+ * null. Cursors from earlier pages are kept across calls within a run, so the order of calls
+ * matters, and resetReadLoaderStateForTesting clears them midway.
  */
 #include "service/ServiceClientTesting.h"
 
 #include "model/KRComment.h"
 #include "model/KRCommentPage.h"
+
+#include <QObject>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace servicetest;
 using PageRef = std::shared_ptr<KRCommentPage>;
@@ -19,6 +27,9 @@
 
 const QString kSignedComments = QStringLiteral("/x/v2/reply/wbi/main");
 const QString kPagedComments = QStringLiteral("/x/v2/reply");
+const QString kReplies = QStringLiteral("/x/v2/reply/reply");
+const QString kDetail = QStringLiteral("/x/v2/reply/detail");
+const QString kNavigation = QStringLiteral("/x/web-interface/nav");
 const qint64 kOID = ServiceFixtures::kDetailAID;
 const qint64 kFirst = ServiceFixtures::kFirstCommentRPID;
 
@@ -31,6 +42,44 @@
     // Reads the next parameter of the most recent signed request; last() needs at least one such
     // request to have been recorded.
     QString sentCursor() const { return requestsTo(kSignedComments).last().queryValue(QStringLiteral("next")); }
+
+    // Starts a load for an owner that is destroyed while `path` holds its request; `reply` goes out
+    // only after that. The completion must be released unrun, on the main thread. The route stays
+    // and answers later requests with `reply` at once.
+    template <typename Value, typename Start>
+    void leaveDuring(const QString& path, const FakeReply& reply, Start start)
+    {
+        struct Gate {
+            std::atomic_bool reached{false};
+            std::atomic_bool open{false};
+        };
+        auto gate = std::make_shared<Gate>();
+        fake.route(KRServiceHosts::apiHost(), path, [gate, reply](const FakeRequest&) {
+            gate->reached = true;
+            // Bounded, so that a failing test cannot hang the server.
+            for (int waited = 0; waited < 10000 && !gate->open; waited += 10)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return reply;
+        });
+
+        auto owner = std::make_unique<QObject>();
+        auto release = std::make_shared<Release>();
+        const auto outcome = begin<Value>([&](auto done) {
+            start(owner.get(), [done, token = releaseToken(release)](const Value& value, const KROptionalError& error) { done(value, error); });
+        });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return gate->reached.load(); }, std::chrono::seconds(20)));
+        EXPECT_FALSE(release->done.load()); // still pending when the owner goes
+        owner.reset();
+        gate->open = true;
+
+        EXPECT_TRUE(testsupport::waitUntil([&] { return release->done.load(); }, std::chrono::seconds(20)));
+        EXPECT_TRUE(release->onMain.load());
+        // A stray further request or a late delivery would show up by the end of this.
+        testsupport::waitUntil([] { return KRAPIWorkerQueue()->operationCount() == 0; });
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(outcome->calls, 0);
+    }
 
     // A cursor reply of one comment whose next cursor is `next`.
     void routeCursorPage(qint64 next)
@@ -130,7 +179,7 @@
     // With the key reset and the nav endpoint answering HTML, no signing key can be had, which the
     // console line records.
     KRAPIClient::resetWBIMixinKeyForTesting();
-    serve(QStringLiteral("/x/web-interface/nav"), ServiceFixtures::htmlBody());
+    serve(kNavigation, ServiceFixtures::htmlBody());
     comments(kOID, 1, 1);
     EXPECT_TRUE(requestsTo(kSignedComments).isEmpty());
     EXPECT_EQ(requestsTo(kPagedComments).size(), 1);
@@ -172,7 +221,7 @@
     EXPECT_FALSE(second->value->hasMore());
     EXPECT_EQ(second->value->comments().first()->root(), root->rpid());
     EXPECT_EQ(second->value->comments().first()->type(), 1);
-    EXPECT_EQ(requestsTo(QStringLiteral("/x/v2/reply/reply")).first().query,
+    EXPECT_EQ(requestsTo(kReplies).first().query,
               QStringLiteral("type=1&oid=%1&root=%2&pn=2&ps=20").arg(kOID).arg(root->rpid()));
     EXPECT_TRUE(console.contains(QStringLiteral("[KorvaneReplies] root=%1 page=2 count=5 total=25 error=(null)").arg(root->rpid())));
     // A negative page number is still answered with a page that has more.
@@ -193,13 +242,79 @@
     EXPECT_EQ(outcome->value->rpid(), kFirst + 10);
     EXPECT_EQ(outcome->value->previewReplies().size(), 3);
     EXPECT_EQ(outcome->value->previewReplies().first()->type(), 1);
-    EXPECT_EQ(requestsTo(QStringLiteral("/x/v2/reply/detail")).first().query, QStringLiteral("type=1&oid=%1&root=%2").arg(kOID).arg(kFirst + 10));
+    EXPECT_EQ(requestsTo(kDetail).first().query, QStringLiteral("type=1&oid=%1&root=%2").arg(kOID).arg(kFirst + 10));
 
     // A success that holds no usable root: the comment is gone or hidden.
-    serveJSON(QStringLiteral("/x/v2/reply/detail"), R"({"code":0,"data":{"root":null}})");
+    serveJSON(kDetail, R"({"code":0,"data":{"root":null}})");
     const auto hidden = run<CommentRef>([&](auto done) { client()->loadCommentDetailForOID(kOID, 1, kFirst + 10, liveOwner(), done); });
     expectError(hidden->error, -8, QStringLiteral("对应评论已删除或不可见"));
     EXPECT_FALSE(hidden->value);
 }
 
+TEST_F(CommentLoaderTest, AnOwnerLeavingDuringTheKeyRequestStartsNoCommentRequest)
+{
+    leaveDuring<PageRef>(kNavigation, ServiceFixtures::htmlBody(),
+                         [&](QObject* owner, auto done) { client()->loadCommentsForOID(kOID, 1, 1, owner, done); });
+    EXPECT_TRUE(requestsTo(kSignedComments).isEmpty());
+    EXPECT_TRUE(requestsTo(kPagedComments).isEmpty());
+    // An owner that stays gets the numbered page after the same failure.
+    EXPECT_FALSE(comments(kOID, 1, 1)->error);
+    EXPECT_EQ(requestsTo(kPagedComments).size(), 1);
+}
+
+TEST_F(CommentLoaderTest, AnOwnerLeavingDuringACommentRequestEndsTheChain)
+{
+    auto video = videoWith(1300000001);
+    video->setResolvedAid(kOID);
+    leaveDuring<PageRef>(kSignedComments, ServiceFixtures::serverFailure(500),
+                         [&](QObject* owner, auto done) { client()->loadCommentsForVideo(video, 1, owner, done); });
+    EXPECT_TRUE(requestsTo(kPagedComments).isEmpty());
+    EXPECT_FALSE(comments(kOID, 1, 1)->error);
+    EXPECT_EQ(requestsTo(kPagedComments).size(), 1);
+
+    // The signed endpoint still fails, so this owner leaves during the numbered request.
+    const QString closed = QStringLiteral("评论区已关闭");
+    leaveDuring<PageRef>(kPagedComments, ServiceFixtures::serviceError(12002, closed),
+                         [&](QObject* owner, auto done) { client()->loadCommentsForOID(kOID, 1, 1, owner, done); });
+    expectError(comments(kOID, 1, 1)->error, 12002, closed);
+}
+
+TEST_F(CommentLoaderTest, AnOwnerLeavingEarlyGetsNeitherRepliesNorDetail)
+{
+    auto root = std::make_shared<KRComment>();
+    root->setRpid(42);
+    root->setOid(kOID);
+    // One failure and one success: neither kind of answer reaches an owner that has gone.
+    leaveDuring<PageRef>(kReplies, ServiceFixtures::serviceError(12022, QStringLiteral("评论已删除")),
+                         [&](QObject* owner, auto done) { client()->loadRepliesForComment(root, 1, owner, done); });
+    leaveDuring<CommentRef>(kDetail, FakeReply::json(QByteArray(R"({"code":0,"data":{"root":{"rpid":42,"content":{"message":"评论"}}}})")),
+                            [&](QObject* owner, auto done) { client()->loadCommentDetailForOID(kOID, 1, 42, owner, done); });
+
+    const auto detail = run<CommentRef>([&](auto done) { client()->loadCommentDetailForOID(kOID, 1, 42, liveOwner(), done); });
+    ASSERT_FALSE(detail->error);
+    EXPECT_EQ(detail->value->rpid(), 42);
+}
+
+TEST_F(CommentLoaderTest, ANullOwnerIsStillAnswered)
+{
+    auto video = videoWith(1300000001);
+    video->setResolvedAid(kOID);
+    const auto ofVideo = run<PageRef>([&](auto done) { client()->loadCommentsForVideo(video, 1, nullptr, done); });
+    ASSERT_FALSE(ofVideo->error);
+    EXPECT_EQ(ofVideo->value->comments().size(), 20);
+    const auto ofObject = run<PageRef>([&](auto done) { client()->loadCommentsForOID(kOID, 1, 1, nullptr, done); });
+    ASSERT_FALSE(ofObject->error);
+    EXPECT_EQ(ofObject->value->comments().size(), 20);
+
+    const auto detail = run<CommentRef>([&](auto done) { client()->loadCommentDetailForOID(kOID, 1, kFirst + 10, nullptr, done); });
+    ASSERT_FALSE(detail->error);
+    EXPECT_EQ(detail->value->rpid(), kFirst + 10);
+    auto root = std::make_shared<KRComment>();
+    root->setRpid(kFirst + 10);
+    root->setOid(kOID);
+    const auto replies = run<PageRef>([&](auto done) { client()->loadRepliesForComment(root, 1, nullptr, done); });
+    ASSERT_FALSE(replies->error);
+    EXPECT_EQ(replies->value->comments().size(), 20);
+}
+
 } // namespace
